When a material pushed onto a sprite has been destroyed, the sprite's next material choice falls back to the atlas's default one, even though an earlier pushed material or the base material is still usable. It should choose the most recent surviving one, with its own sharing choice. Null pushed on purpose must keep its present meaning.

UpdateMaterial looks only at the top of materialStack_. It reads the material through an engine::Ref, which gives null once the material is destroyed, and the null base then takes the shared path, where AcquireMaterial treats it as a request for the atlas's default material. A destroyed entry therefore hides everything beneath it. ChangeMaterial is affected too, because the new base is only remembered while such an entry sits on top.

A null test alone cannot solve this, since a caller may push null deliberately. Ref::assigned() separates the two cases: it is true for a reference that once named an instance, alive or not, and false for one made from null. I walk the stack from the top and stop at the first entry that is either alive or was pushed as null. If no entry qualifies, baseMaterial() and baseMaterialInstance decide, as they already do for an empty stack. I considered erasing dead entries, but a later pop meant for the destroyed material would then take away someone else's entry, so they stay where they are.

Take a base material B with baseMaterialInstance true, and a pushed material M with shared true that is then destroyed. At present the next selection gives base null and shared true, so the default material is used. With the walk it gives B and shared false, so the sprite gets an instance of B. With a live A under the dead M, the result is A with A's own flag. If null is pushed over B, base is still null and the default is still used.

The destruction itself triggers nothing; the fallback applies the next time a material is selected. An existing instance is still reconfigured in place when no rebuild is asked for, because that return comes before the selection. The comment in ChangeMaterial has to say that only a usable entry outranks the new base. Tests should pin down a dead entry over a live one, a stack with only dead entries, a deliberate null, and ChangeMaterial being drawn at once when every pushed material is gone.

@@ -100,13 +100,20 @@
         atlas->ReconfigureInstanceMaterial(*instanceMaterial_);
         return;
     }
-    engine::Material* base;
-    bool shared;
-    // The top of the stack overrides the base material and brings its own sharing choice.
-    if (materialStack_ && !materialStack_->empty()) {
-        base = materialStack_->back().material.get();
-        shared = materialStack_->back().shared;
-    } else {
+    engine::Material* base = nullptr;
+    bool shared = false;
+    bool overridden = false;
+    // The topmost usable stack entry overrides the base material and brings its own sharing choice.
+    // An entry whose material was destroyed is passed over but stays on the stack, so that pushes and
+    // pops still pair up. An entry pushed with null on purpose was never assigned, and it counts.
+    if (materialStack_) {
+        for (auto entry = materialStack_->rbegin(); entry != materialStack_->rend() && !overridden; ++entry) {
+            base = entry->material.get();
+            shared = entry->shared;
+            overridden = base || !entry->material.assigned();
+        }
+    }
+    if (!overridden) {
         base = baseMaterial();
         shared = !baseMaterialInstance;
     }
@@ -141,8 +148,8 @@
     baseMaterial_ = newMaterial;
     baseMaterialChanged_ = true;
     baseMaterialInstance = !shared;
-    // While the stack holds an entry, that entry still decides what is drawn; the new base is only
-    // remembered.
+    // While the stack holds a usable entry (one whose material was not destroyed), that entry still
+    // decides what is drawn; the new base is only remembered.
     UpdateMaterial(true);
 }
 
